With a vanish or radial snap guide, pressing on the point the rays leave, or a fraction of a pixel from it, snaps the whole stroke to an arbitrary ray, whichever way the pen goes. A perspective stroke pressed on its chosen vanishing point has the same fault. Starting at the centre is a natural way to draw rays, so this makes the guide useless there.

A press within half a document pixel of that point should follow the ray in the direction the stroke takes. Vanish and radial strokes pressed there may run free until that direction is decided, then be redrawn along it, as parallel strokes are. A stroke without any direction should keep its points. Presses farther away must snap as they do today.

For the vanish and radial kinds, `Snap` keeps the pen's distance from the ray origin and replaces its direction with `Atan3(sy - cy, sx - cx)`, the direction of the down point from that origin. This works as long as the down point lies clearly away from the origin. When the press lands on the origin both arguments are zero, so the result no longer depends on anything the user did.

The case just beside the origin is equally bad. Take a radial guide with its centre at (100,100), a press at (100.2,100) and the pen at (100,140). The distance is 40 and the down point lies at angle 0 from the centre, so the present lines move the point to (140,100). The user draws straight down and gets a horizontal line, because a fifth of a pixel of hand position chose the ray. With the press exactly at (100,100), the outcome is whatever `Atan3` returns for two zeros, probably 0, which would give the same horizontal line.

`Snap3D` repeats the same computation for the chosen vanishing point. With the vanishing point and the press both at (50,50) and a point at (50,80), the distance is 30, and a zero angle sends the point to (80,50). The choice made in `SnapRedraw` probably favours exactly this vanishing point, since a line from it to the last point runs along the stroke itself. So the perspective kind likely meets the problem whenever someone starts on a vanishing point.

What is missing in these cases is a direction, and the press cannot supply one. The stroke can, once it has moved a little. The code already has a mechanism for that: the parallel, crisscross and perspective kinds wait, `SnapRedraw` stores the unit vector of the stroke in `strokeDirX` and `strokeDirY`, and the stroke so far is snapped again and redrawn. I want to use this mechanism for rays whose press falls on their origin.

The simplest alternative is to leave the point alone when the press is on the origin. Any pen position does lie on some ray from there, so it is defensible geometrically, but the line would then wobble freely and the guide would do nothing. Another option is to take the direction of the first moved point inside `Snap`. That point may be a single pixel away, so its direction is coarse, and `Snap` would need new state to remember it. Waiting for the existing decision avoids both problems.

The trigger needs a tolerance, not an exact comparison with zero. A press made on the same spot after the view has moved can differ from the origin by rounding alone, and an angle computed from that difference is noise. I choose half a document pixel, with a strict comparison, so a press exactly 0.5 away still uses its own ray. Anything at that distance or beyond gets the same formula as before.

I put the turning step into one helper, `TurnOntoRay`, used by `Snap`, `Snap3D` and `SnapRedraw`, because the three places must agree on when the press counts as lying on the origin. If it does, the helper uses the stroke direction in place of the vector from the origin to the down point. If that direction is zero as well, it returns without touching the point. `RayOrigin` tells which point a vanish or radial guide uses, and `PressOnRayOrigin` holds the distance test.

`NeedsSnapDecision` has to answer true for this new case. The stroke driver asks it before it calls `SnapRedraw`, while points arrive and again at the release, so no change is needed on that side. For a vanish or radial press farther from the origin it keeps returning false, and those strokes go on snapping from their first point. The comment on its declaration speaks only of parallel, crisscross and 3D strokes, so it will want a mention of this case when that header is next touched.

Until the decision is made, `Snap` must not use `strokeDirX` and `strokeDirY`, because they may still hold the direction of an earlier stroke. For that reason the ray case passes the point unchanged while `snapRedrawn` is false and the press is on the origin. `Snap3D` needs no such test inside it, since `Snap` calls it only once `snapRedrawn` is set, and `SnapRedraw` stores the new direction before it reaches the switch.

`SnapRedraw` gets a case for the two ray kinds. It moves each gathered point into document space with the offset, turns it onto the ray given by the fresh direction and moves it back, as the stroke forms of the other kinds do. It works on the local `dx` and `dy` and does not go through `Snap`, because `Snap` would pass the points through if `snapRedrawn` were not yet set at that moment. If `SnapRedraw` is called while the press is not on the origin, the case leaves the points alone, which is what the default branch did for these kinds.

With the new lines, the press at (100.2,100) and a stroke running straight down give the direction (0,1). The pen at (100,140) then stays at (100,140) instead of going to (140,100). If the pen later drifts to (110,160), its distance from the centre is about 60.83, so the point lands at about (100,160.83), still on the vertical ray. In the perspective example, the point (50,80) stays where it is for the direction (0,1).

A tap on the centre has no direction even at the release. `SnapRedraw` leaves a zero vector in that case, `TurnOntoRay` returns early, and the points keep their positions. A stroke that crosses back over the origin keeps its distance on the chosen ray and does not switch to the opposite one, which matches how these kinds already treat the distance.

There is one visible cost. A stroke pressed on the origin shows its unsnapped start until the decision, and then that part is redrawn. A fading brush probably loses that first part, because the redraw skips such brushes. Both effects already belong to the kinds that wait, and I accept them here because the stroke has no usable ray before that moment. Strokes pressed elsewhere are not affected.

Tests should cover a radial and a vanish guide with the press exactly on the origin and 0.2 away from it, checking that the points follow the stroke direction after `SnapRedraw` and pass unchanged before it. A press at 0.5 should still use the ray through the down point and should not ask for a decision. A layer offset in one case would check the conversion in the new loop. For perspective, a press on the vanishing point should yield points along the stroke, and a stroke of zero length should keep its points.

@@ -2,7 +2,8 @@
 // crisscross, rays from a vanishing point or a centre, circles, a user curve
 // and a 3D object's perspective. Kinds 1, 2 and 7 decide their direction
 // once per stroke (after 15 window pixels, or at the release) and then redraw
-// the stroke so far along it.
+// the stroke so far along it. Rays do the same when the press falls on the
+// point they leave, because the press alone then picks no ray.
 #include <cmath>
 
 #include "engine/base/numeric.h"
@@ -26,6 +27,49 @@
 CMangaAlign* GuideOf(const CMangaEvent* e) {
     CMangaEngine* doc = e->Core();
     return doc != nullptr ? doc->align : nullptr;
+}
+
+// A press nearer than this to the point that rays leave, in document pixels,
+// counts as lying on it: its direction from there is chance.
+constexpr double kRayOriginRadius = 0.5;
+
+// The point that the rays of a vanish or radial guide leave; false for the
+// other kinds.
+bool RayOrigin(const CMangaAlign* g, double* cx, double* cy) {
+    switch (g->Brush()) {
+    case AlignBrushVanish:
+        *cx = g->vanishX;
+        *cy = g->vanishY;
+        return true;
+    case AlignBrushRadial:
+        *cx = g->centerX;
+        *cy = g->centerY;
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the down point (sx,sy) lies on the ray origin (cx,cy).
+bool PressOnRayOrigin(double sx, double sy, double cx, double cy) {
+    return std::hypot(sx - cx, sy - cy) < kRayOriginRadius;
+}
+
+// Turns (x,y) about the ray origin (cx,cy) onto the ray through the down point
+// (sx,sy), keeping its distance from the origin. A press on the origin picks
+// no ray, so the stroke's direction (dirX,dirY) is taken instead; while that
+// is zero too, the point stays put. Example: origin and press (0,0), direction
+// (0,1) and pen (3,4) give (0,5).
+void TurnOntoRay(double cx, double cy, double sx, double sy, double dirX, double dirY, double* x, double* y) {
+    double rx = sx - cx, ry = sy - cy;
+    if (PressOnRayOrigin(sx, sy, cx, cy)) {
+        if (dirX == 0.0 && dirY == 0.0) return;
+        rx = dirX;
+        ry = dirY;
+    }
+    const double r = std::hypot(*x - cx, *y - cy);
+    const double a = Atan3(ry, rx);
+    *x = cx + r * std::cos(a);
+    *y = cy + r * std::sin(a);
 }
 
 // The 3D object a kind-7 stroke snaps to; null while none is chosen.
@@ -111,7 +155,8 @@
 }
 
 // Works in two stages on the same output. With a valid vanishing-point index, the point is turned
-// about that point onto the line through the down point, keeping its distance from it. With a
+// about that point onto the line through the down point, keeping its distance from it. A press on
+// the vanishing point has no such line, and the stroke's direction stands in for it. With a
 // valid direction index, the point is then laid along that stored direction as SnapPara does.
 // SnapRedraw leaves at most one of the two valid.
 void CMangaEventBrush::Snap3D(double x, double y, double* ox, double* oy) {
@@ -126,10 +171,7 @@
     const int vp = g->target3D[3];
     if (vp >= 0 && vp < static_cast<int>(object->scene.vanishingPoints.size())) {
         const CVector2<double> v = object->scene.vanishingPoints[static_cast<size_t>(vp)];
-        const double r = std::hypot(*ox - v.x, *oy - v.y);
-        const double a = Atan3(sy - v.y, sx - v.x);
-        *ox = v.x + r * std::cos(a);
-        *oy = v.y + r * std::sin(a);
+        TurnOntoRay(v.x, v.y, sx, sy, strokeDirX, strokeDirY, ox, oy);
     }
     std::vector<double>& dirs = object->scene.parallelDirections;
     const int k = g->target3D[4];
@@ -180,7 +222,8 @@
 
 // Snaps each point while the stroke runs. Parallel, crisscross and perspective move the point only
 // once snapRedrawn is set, after their direction is decided, and before that it passes unchanged.
-// Vanish, radial, circle and curve snap from the first point.
+// Vanish, radial, circle and curve snap from the first point, except that vanish and radial wait
+// for the decision too when the press lies on the point their rays leave.
 void CMangaEventBrush::Snap(CStrokePoint& point) {
     CMangaAlign* g = GuideOf(owner_);
     if (g == nullptr) return;
@@ -201,12 +244,11 @@
         // Vanish turns about the vanishing point and radial about the guide centre. Both keep the
         // pen's distance from that point and take the direction of the down point from it, so the
         // stroke stays on one ray.
-        const double cx = g->Brush() == AlignBrushVanish ? g->vanishX : g->centerX;
-        const double cy = g->Brush() == AlignBrushVanish ? g->vanishY : g->centerY;
-        const double r = std::hypot(x - cx, y - cy);
-        const double a = Atan3(sy - cy, sx - cx);
-        x = cx + r * std::cos(a);
-        y = cy + r * std::sin(a);
+        double cx = 0, cy = 0;
+        if (!RayOrigin(g, &cx, &cy)) break;
+        // Before the decision strokeDirX and strokeDirY may belong to an earlier stroke.
+        if (!snapRedrawn && PressOnRayOrigin(sx, sy, cx, cy)) break;
+        TurnOntoRay(cx, cy, sx, sy, strokeDirX, strokeDirY, &x, &y);
         break;
     }
     case AlignBrushCircle: {
@@ -358,6 +400,22 @@
         g->axis = std::abs(dx) > std::abs(dy) ? 0 : 1;
         SnapXY(*control);
         break;
+    case AlignBrushVanish:
+    case AlignBrushRadial: {
+        // Only a press on the point the rays leave is decided here: the stroke's direction picks
+        // the ray. Any other press picked it already, and its points are snapped.
+        const CMangaEventMouse* m = owner_->Mouse();
+        const double sx = m->downImageX, sy = m->downImageY;
+        double cx = 0, cy = 0;
+        if (!RayOrigin(g, &cx, &cy) || !PressOnRayOrigin(sx, sy, cx, cy)) break;
+        for (CStrokePoint& p : control->points) {
+            double x = p.x + ox, y = p.y + oy;
+            TurnOntoRay(cx, cy, sx, sy, dx, dy, &x, &y);
+            p.x = x - ox;
+            p.y = y - oy;
+        }
+        break;
+    }
     case AlignBrushParallel:
         // The perpendicular is used when the stroke's cosine with the guide is under 0.5, that is,
         // more than 60 degrees off it.
@@ -440,7 +498,11 @@
     const CMangaAlign* g = GuideOf(owner_);
     if (snapRedrawn || g == nullptr || !DoSnap()) return false;
     const TMangaAlignBrush k = g->Brush();
-    return k == AlignBrushParallel || k == AlignBrushCrisscross || k == AlignBrushPerspective;
+    if (k == AlignBrushParallel || k == AlignBrushCrisscross || k == AlignBrushPerspective) return true;
+    // Rays are open only when the press lies on the point they leave.
+    const CMangaEventMouse* m = owner_->Mouse();
+    double cx = 0, cy = 0;
+    return RayOrigin(g, &cx, &cy) && PressOnRayOrigin(m->downImageX, m->downImageY, cx, cy);
 }
 
 bool CMangaEventBrush::SnapDecisionReached(const CStrokePoint& point) const {
